The IISADMIN service tests leave several endings unchecked. A start that works at once, falls back to stopped or stalls past its own hint has no case. Neither has a stop that finishes in time, meets a different time-out or has a failing call. The scripted waits count the controls a stop sends but not which ones. CheckIISState is not tested with Yes followed by a site check, a start that fails, or an unanswered question about a stopped service. Cover these cases so that a regression in service control or in the reported verdict shows up, and keep the existing checks.

The scripted wait table for StartService ends with a case that leaves a pending stop, passes through a pending start and reaches SERVICE_RUNNING with the sleeps 1000 and 10000. That is the only success in the lines I am extending. I want the simpler endings beside it, because a wait routine can handle that long path correctly and still pause needlessly, or report success too early, on a short one.

The smallest missing success is a script of SERVICE_STOPPED followed by SERVICE_RUNNING. The first query says that a start is due, and the query after the start says that the service runs. The expected sleep list is empty and the code is 0. With the present table, a StartService that slept once although its first query after the start already said SERVICE_RUNNING could go unnoticed. The new case turns such a pause into a failed comparison.

The failing starts need the same attention. A script that answers SERVICE_STOPPED, then start-pending with a 15000 hint, then SERVICE_STOPPED describes a service that gives up. It should sleep once for 1500 and then report ERROR_SERVICE_NOT_ACTIVE. A start that stalls on one check point with the same hint sleeps eleven times for 1500. Ten sleeps only reach 15000, and the eleventh brings the total to 16500, past the hint. Today that stall with a hint has no case on the start side.

StartService also documents a result for a service that is neither stopped nor stopping: it returns ERROR_SERVICE_ALREADY_RUNNING. That covers paused and the other pending states as well as running. I loop over those five states and also ask the real service afterwards. It has to remain stopped, since a start sent by mistake would reach it even though the status answers are scripted.

ScriptedWaits needs one adjustment first. Its ControlService lambda ignores the control argument and increments controls_, so a check for 1 would accept any control at all. I make controls_ a vector of the codes and return that from controls(). The stop that times out then expects exactly SERVICE_CONTROL_STOP, and the service already in SERVICE_STOP_PENDING expects an empty list. Both checks say at least as much as the counts did.

I considered keeping the counter and adding a second member for the last code. That gives two pieces of state to reset in the constructor, and it would still not tell which control came first when two were sent. The class already records the sleeps as a vector, so recording the controls the same way fits it better and lets the stop table compare both lists alike.

For DoStopService, the present lines script a stop that never completes within 15000. I add a table in which the stop completes and in which the time-out differs. With SERVICE_RUNNING, then one stop-pending answer with a 3000 hint, then SERVICE_STOPPED, the result is 0 after a single sleep of 3000. That shows that the wait ends with the service and does not run on to the limit.

The time-out is an argument, so it deserves a value other than 15000. With 6000 and a stop-pending status that never changes, two sleeps of 3000 reach the limit without passing it, and one more of 100 passes it. The expected list is therefore 3000, 3000, 100 and the result is ERROR_TIMEOUT. A routine that used a fixed 15000 would take more sleeps and fail this case. For a service already stopping without a hint, a limit of 500 gives six sleeps of 100 and sends no control.

DoStopService returns errors where the other two routines throw, and I want that difference held in place. An unregistered name should give ERROR_SERVICE_DOES_NOT_EXIST through a CWinEExc from GetServiceState and StartService, and as the plain result of DoStopService. A control or a status query that fails with ERROR_ACCESS_DENIED should come back from DoStopService as that code, with the real service still running. Dependents should be enumerated only when the caller passes TRUE. These expectations rest on the contract declared for the three routines.

CheckIISState has a stopped case with the answer Yes, but its port is empty. So no case goes from the question, through the start, to a site verdict. I add Yes with port 80, where site 1 is in state 2, and Yes with port 8080, where no site listens. They should give OK and ERR_SITE with the exception texts that the cases for an already running service expect. That the check goes on to the site after a start is my inference from the empty-port case, whose label says there is no port to check.

Those cases cannot simply be appended, because the present table lets the service state run over from one case to the next: once a Yes has started the service, it stays running. I give each case the state it starts from, and a small fixture helper starts or stops the real service only when it is not there already. The order of the cases then stops mattering. A case for a running service without a port fits in naturally and expects OK without a question.

In the table for stopped sites, both cases that start from state 4 answer No. I add Yes for XP and for Server 2003, and No for Windows 7, so that the answer and the version vary more independently. The action's own text already reports the state, but that only shows what the action says. After each case I also read record 1016 from the model: it must be 2 after Yes and must keep the case's state after No.

Two paths through CheckIISState get tests of their own. If UILevel is 2 and nobody answers, a stopped service has to stay stopped and the result has to be ERR_SERVICE. If the user says Yes and the service never runs, the result is again ERR_SERVICE, and the exception property has to carry the message about SERVICE_RUNNING with code 0x426. In both I compare the number of EnumKeys calls before and after, because no site should be looked up.

For the failing start I script SERVICE_STOPPED as the one answer that repeats. A longer script would depend on how many status queries CheckIISState makes before StartService makes its own, and that number is an implementation detail. With a constant answer the start fails without any pause, however many queries come first. The real service is still started underneath, so the test waits for it to run before the fixture removes it.

@@ -39,7 +39,7 @@
     explicit ScriptedWaits(std::deque<SERVICE_STATUS_PROCESS> statuses) {
         script_ = std::move(statuses);
         sleeps_.clear();
-        controls_ = 0;
+        controls_.clear();
         // The fake clock starts at 1000 and moves only by each Sleep's argument, so the actions
         // reach their time-outs without real waiting.
         now_ = 1000;
@@ -53,25 +53,50 @@
         };
         api.Sleep = [](DWORD ms) { sleeps_.push_back(ms), now_ += ms; };
         api.GetTickCount = []() -> DWORD { return now_; };
-        // Stop controls are counted and reported as sent, so the real service never receives them.
-        api.ControlService = [](SC_HANDLE, DWORD, LPSERVICE_STATUS) -> BOOL { return ++controls_, TRUE; };
+        // Controls are kept by their code and reported as sent, so the real service never receives
+        // them.
+        api.ControlService = [](SC_HANDLE, DWORD control, LPSERVICE_STATUS) -> BOOL {
+            return controls_.push_back(control), TRUE;
+        };
     }
     const std::vector<DWORD>& sleeps() const { return sleeps_; }
-    int controls() const { return controls_; }
+    const std::vector<DWORD>& controls() const { return controls_; }
 
 private:
     ScopedApiOverride override_;
     static inline std::deque<SERVICE_STATUS_PROCESS> script_;
     static inline std::vector<DWORD> sleeps_;
-    static inline int controls_ = 0;
+    static inline std::vector<DWORD> controls_;
     static inline DWORD now_ = 0;
 };
+
+// The code of the CWinEExc that `action` throws, or 0 when it returns.
+template <typename Action>
+DWORD CodeThrownBy(Action action) {
+    try {
+        action();
+    } catch (const ondex::runtime::CWinEExc& failure) {
+        return failure.Code();
+    }
+    return 0;
+}
 
 struct IisState : IisTest {
     RegisteredServices services;
     Lines Stamped() { return log.TimestampedLines(); }
     // The site's root folder, a file-type record as IIS keeps it.
     void SetRoot(const std::wstring& folder) { model.PutString(L"/LM/W3SVC/5/ROOT", 3001, folder, 1, 2); }
+    // The state in a site's record 1016, or -1 when the site has none.
+    int SiteState(const std::wstring& site) const {
+        const MetaValue* state = model.Find(L"/LM/W3SVC/" + site, 1016);
+        return state && !state->bytes.empty() ? state->bytes[0] : -1;
+    }
+    // Brings the real IISADMIN to the state a case starts from: running or stopped.
+    static void Prepare(DWORD state) {
+        if (StateOf(kIisAdmin) == state) return;
+        if (state == SERVICE_RUNNING) RegisteredServices::Start(kIisAdmin);
+        else RegisteredServices::Stop(kIisAdmin);
+    }
 };
 
 }  // namespace
@@ -151,6 +176,23 @@
          {Status(SERVICE_STOP_PENDING, 2000), Status(SERVICE_STOPPED), Status(SERVICE_START_PENDING, 200000, 1),
           Status(SERVICE_RUNNING)},
          {1000, 10000}, 0, L""},
+        {"a start that runs at once: no pause",
+         {Status(SERVICE_STOPPED), Status(SERVICE_RUNNING)},
+         {}, 0, L""},
+        {"a stop pending that ends, then a start that runs at once",
+         {Status(SERVICE_STOP_PENDING, 15000, 1), Status(SERVICE_STOPPED), Status(SERVICE_RUNNING)},
+         {1500}, 0, L""},
+        {"a start whose check point moves until it runs",
+         {Status(SERVICE_STOPPED), Status(SERVICE_START_PENDING, 15000, 1), Status(SERVICE_START_PENDING, 15000, 2),
+          Status(SERVICE_START_PENDING, 15000, 3), Status(SERVICE_RUNNING)},
+         {1500, 1500, 1500}, 0, L""},
+        // Ten sleeps of 1500 only reach the 15000 hint; the eleventh passes it.
+        {"a start that stalls past its own hint",
+         {Status(SERVICE_STOPPED), Status(SERVICE_START_PENDING, 15000, 1)},
+         std::vector<DWORD>(11, 1500), ERROR_SERVICE_NOT_ACTIVE, L"service current state does not equal SERVICE_RUNNING."},
+        {"a start that falls back to stopped",
+         {Status(SERVICE_STOPPED), Status(SERVICE_START_PENDING, 15000, 1), Status(SERVICE_STOPPED)},
+         {1500}, ERROR_SERVICE_NOT_ACTIVE, L"service current state does not equal SERVICE_RUNNING."},
     };
     for (const Case& c : cases) {
         // In the third case the tenth of the hint is held between 1000 and 10000: hint 2000 gives
@@ -174,6 +216,98 @@
     }
 }
 
+TEST_F(IisState, AServiceNeitherStoppedNorStoppingIsNotStartedAndNotWaitedFor) {
+    // Only the status answers are scripted: a start sent by mistake would reach the real service.
+    for (const DWORD state : {SERVICE_RUNNING, SERVICE_START_PENDING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED,
+                              SERVICE_CONTINUE_PENDING}) {
+        ScriptedWaits waits({Status(state)});
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING), ondex::iis::StartService(kIisAdmin)) << state;
+        EXPECT_TRUE(waits.sleeps().empty()) << state;
+        EXPECT_TRUE(waits.controls().empty()) << state;
+        EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), StateOf(kIisAdmin)) << state;
+    }
+}
+
+TEST_F(IisState, AStopEndsWithTheServiceOrWithTheCallersTimeOut) {
+    struct Case {
+        const char* scenario;
+        std::deque<SERVICE_STATUS_PROCESS> statuses;
+        DWORD timeoutMs;
+        DWORD result;
+        std::vector<DWORD> sleeps;
+        std::vector<DWORD> controls;
+    };
+    // The two time-outs: 3000 + 3000 only reach the limit of 6000 and a last 100 passes it; without
+    // a hint five sleeps of 100 reach 500 and the sixth passes it.
+    const Case cases[] = {
+        {"already stopped", {Status(SERVICE_STOPPED)}, 15000, 0, {}, {}},
+        {"stopped right after the control",
+         {Status(SERVICE_RUNNING), Status(SERVICE_STOPPED)},
+         15000, 0, {}, {SERVICE_CONTROL_STOP}},
+        {"stopped after one hint",
+         {Status(SERVICE_RUNNING), Status(SERVICE_STOP_PENDING, 3000), Status(SERVICE_STOPPED)},
+         15000, 0, {3000}, {SERVICE_CONTROL_STOP}},
+        {"still stopping after the caller's six seconds",
+         {Status(SERVICE_RUNNING), Status(SERVICE_STOP_PENDING, 3000)},
+         6000, ERROR_TIMEOUT, {3000, 3000, 100}, {SERVICE_CONTROL_STOP}},
+        {"already stopping, and still so after the caller's half second",
+         {Status(SERVICE_STOP_PENDING)},
+         500, ERROR_TIMEOUT, std::vector<DWORD>(6, 100), {}},
+    };
+    for (const Case& c : cases) {
+        ScriptedWaits waits(c.statuses);
+        EXPECT_EQ(c.result, ondex::iis::DoStopService(kIisAdmin, FALSE, c.timeoutMs)) << c.scenario;
+        EXPECT_EQ(c.sleeps, waits.sleeps()) << c.scenario;
+        EXPECT_EQ(c.controls, waits.controls()) << c.scenario;
+    }
+}
+
+TEST_F(IisState, DependentsAreLookedForOnlyWhenTheStopIsAskedToIncludeThem) {
+    // Static because the seam lambda cannot capture.
+    static int enumerations;
+    for (const BOOL stopDependents : {FALSE, TRUE}) {
+        enumerations = 0;
+        ScriptedWaits waits({Status(SERVICE_RUNNING), Status(SERVICE_STOPPED)});
+        ScopedApiOverride seam;
+        seam.api().EnumDependentServicesW = [](SC_HANDLE, DWORD, LPENUM_SERVICE_STATUSW, DWORD, LPDWORD needed,
+                                               LPDWORD count) -> BOOL {
+            ++enumerations;
+            *needed = 0;
+            *count = 0;
+            return TRUE;
+        };
+        EXPECT_EQ(0u, ondex::iis::DoStopService(kIisAdmin, stopDependents, 15000)) << stopDependents;
+        EXPECT_EQ(stopDependents == TRUE, enumerations > 0) << stopDependents;
+        EXPECT_EQ((std::vector<DWORD>{SERVICE_CONTROL_STOP}), waits.controls()) << stopDependents;
+    }
+}
+
+TEST_F(IisState, FailingServiceCallsAreThrownByStateAndStartButReturnedByAStop) {
+    constexpr wchar_t kUnknown[] = L"OndexNoSuchService";
+    const DWORD unknown = ERROR_SERVICE_DOES_NOT_EXIST;
+    EXPECT_EQ(unknown, CodeThrownBy([&] { ondex::iis::GetServiceState(kUnknown); }));
+    EXPECT_EQ(unknown, CodeThrownBy([&] { ondex::iis::StartService(kUnknown); }));
+    EXPECT_EQ(unknown, ondex::iis::DoStopService(kUnknown, FALSE, 15000));
+
+    RegisteredServices::Start(kIisAdmin);
+    const DWORD denied = ERROR_ACCESS_DENIED;
+    {
+        ScopedApiOverride seam;
+        seam.api().ControlService = [](SC_HANDLE, DWORD, LPSERVICE_STATUS) -> BOOL {
+            return SetLastError(ERROR_ACCESS_DENIED), FALSE;
+        };
+        EXPECT_EQ(denied, ondex::iis::DoStopService(kIisAdmin, FALSE, 15000));
+    }
+    {
+        ScopedApiOverride seam;
+        seam.api().QueryServiceStatusEx = [](SC_HANDLE, SC_STATUS_TYPE, LPBYTE, DWORD, LPDWORD) -> BOOL {
+            return SetLastError(ERROR_ACCESS_DENIED), FALSE;
+        };
+        EXPECT_EQ(denied, ondex::iis::DoStopService(kIisAdmin, FALSE, 15000));
+    }
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), StateOf(kIisAdmin));
+}
+
 TEST_F(IisState, AStopLongerThanFifteenSecondsTimesOutAndStopIisAdminStillSetsBothProperties) {
     RegisteredServices::Start(kIisAdmin);
     {
@@ -181,7 +315,7 @@
         // STOP_PENDING with a 3000 hint.
         ScriptedWaits waits({Status(SERVICE_RUNNING), Status(SERVICE_STOP_PENDING, 3000)});
         EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), ondex::iis::DoStopService(kIisAdmin, FALSE, 15000));
-        EXPECT_EQ(1, waits.controls());
+        EXPECT_EQ((std::vector<DWORD>{SERVICE_CONTROL_STOP}), waits.controls());
         // Five 3000-ms sleeps reach the 15000 limit without passing it, and one more sleep of 100
         // ms passes it, which ends in ERROR_TIMEOUT.
         EXPECT_EQ((std::vector<DWORD>{3000, 3000, 3000, 3000, 3000, 100}), waits.sleeps());
@@ -194,7 +328,7 @@
         EXPECT_EQ(151u, waits.sleeps().size());
         // No control is sent because the status already reads STOP_PENDING; StopIISAdminService
         // only waits.
-        EXPECT_EQ(0, waits.controls());
+        EXPECT_TRUE(waits.controls().empty());
     }
     // Both properties read YES even after the stop timed out, and the real service, never sent a
     // control, still runs.
@@ -214,6 +348,7 @@
     model.PutDword(L"/LM/W3SVC/1", 1016, 2, 16);
     struct Case {
         const char* scenario;
+        DWORD serviceBefore;
         const wchar_t* port;
         std::vector<int> answers;
         const wchar_t* result;
@@ -222,16 +357,24 @@
         const wchar_t* logged;
     };
     const Case cases[] = {
-        {"stopped, the user says No", L"80", {IDNO}, L"ERR_SERVICE", SERVICE_STOPPED, L"", L"IIS Service is stopped."},
-        {"stopped, the user says Yes; no port to check", L"", {IDYES}, L"OK", SERVICE_RUNNING, L"", nullptr},
-        {"running; no site on the port", L"8080", {}, L"ERR_SITE", SERVICE_RUNNING,
+        {"stopped, the user says No", SERVICE_STOPPED, L"80", {IDNO}, L"ERR_SERVICE", SERVICE_STOPPED, L"",
+         L"IIS Service is stopped."},
+        {"stopped, the user says Yes; no port to check", SERVICE_STOPPED, L"", {IDYES}, L"OK", SERVICE_RUNNING, L"",
+         nullptr},
+        {"stopped, the user says Yes; no site on the port", SERVICE_STOPPED, L"8080", {IDYES}, L"ERR_SITE",
+         SERVICE_RUNNING, L"Checking status of site with introduced port.", nullptr},
+        {"stopped, the user says Yes; the site on the port runs", SERVICE_STOPPED, L"80", {IDYES}, L"OK",
+         SERVICE_RUNNING, L"Current state of site with index 1is 2", nullptr},
+        {"running; no port to check", SERVICE_RUNNING, L"", {}, L"OK", SERVICE_RUNNING, L"", nullptr},
+        {"running; no site on the port", SERVICE_RUNNING, L"8080", {}, L"ERR_SITE", SERVICE_RUNNING,
          L"Checking status of site with introduced port.", nullptr},
-        {"running; the site on the port runs", L"80", {}, L"OK", SERVICE_RUNNING,
+        {"running; the site on the port runs", SERVICE_RUNNING, L"80", {}, L"OK", SERVICE_RUNNING,
          L"Current state of site with index 1is 2", nullptr},
     };
     for (const Case& c : cases) {
         MessageBoxScript boxes;
         for (int answer : c.answers) boxes.Answer(answer);
+        Prepare(c.serviceBefore);
         package.Set(L"CheckIISStatePort", c.port);
         package.Set(L"CheckIISStateException", L"");
         // EnumKeys is counted before the run, to show that an ERR_SERVICE verdict ends the check
@@ -255,7 +398,7 @@
 TEST_F(IisState, AStoppedOrStatelessSiteIsStartedWithTheUsersLeaveAskedByWindowsVersion) {
     RegisteredServices::Start(kIisAdmin);
     model.AddSite(L"3", L":8080:", L"Reports");
-    // Only the XP case (VersionNT 501) gets the question naming DefaultWebSite; the Windows 7 and
+    // Only the XP cases (VersionNT 501) get the question naming DefaultWebSite; the Windows 7 and
     // Server 2003 cases get the OndexAlmanac one.
     const std::wstring xp = L"DefaultWebSite must be started. Would you like the setup program to start it?";
     const std::wstring own = L"OndexAlmanac site must be started. Would you like the setup program to start it?";
@@ -272,6 +415,9 @@
         {"no ServerState, Yes (Windows 7)", L"601", L"1", -1, IDYES, L"OK", own, L"Current state of site with index 3is 2"},
         {"stopped, No (XP)", L"501", L"1", 4, IDNO, L"ERR_SITE", xp, L"Current state of site with index 3is 4"},
         {"stopped, No (Server 2003)", L"502", L"3", 4, IDNO, L"ERR_SITE", own, L"Current state of site with index 3is 4"},
+        {"stopped, No (Windows 7)", L"601", L"1", 4, IDNO, L"ERR_SITE", own, L"Current state of site with index 3is 4"},
+        {"stopped, Yes (XP)", L"501", L"1", 4, IDYES, L"OK", xp, L"Current state of site with index 3is 2"},
+        {"stopped, Yes (Server 2003)", L"502", L"3", 4, IDYES, L"OK", own, L"Current state of site with index 3is 2"},
     };
     for (const Case& c : cases) {
         // The stateless case adds site 3 again without record 1016; every other case writes its
@@ -289,6 +435,8 @@
         EXPECT_EQ(c.result, package.Get(L"CheckIISStateResult")) << c.scenario;
         EXPECT_EQ((Lines{L"Setup|" + c.question}), boxes.Shown()) << c.scenario;
         EXPECT_EQ(c.exception, package.Get(L"CheckIISStateException")) << c.scenario;
+        // The metabase agrees with the text: started after Yes, left as it was after No.
+        EXPECT_EQ(c.answer == IDYES ? 2 : c.state, SiteState(L"3")) << c.scenario;
         // Only a No answer logs that the server is stopped.
         EXPECT_EQ(c.answer == IDNO ? Lines{L"IIS Server is stopped."} : Lines{}, Stamped()) << c.scenario;
         log.Clear();
@@ -330,6 +478,45 @@
     // for it.
     EXPECT_EQ(L"GetServiceState: QueryServiceStatusEx failed.: (0x5): " + SystemErrorText(ERROR_ACCESS_DENIED),
               package.Get(L"CheckIISStateException"));
+}
+
+TEST_F(IisState, AStoppedIisAdminStaysStoppedWhereNobodyAnswersTheQuestion) {
+    // The site itself runs, so only the service can be the reason for the verdict.
+    model.AddSite(L"1", L":80:", L"Default Web Site");
+    model.PutDword(L"/LM/W3SVC/1", 1016, 2, 16);
+    package.Set(L"CheckIISStatePort", L"80");
+    package.Set(L"UILevel", L"2");
+    const int lookups = model.Calls("EnumKeys");
+    EXPECT_EQ(0u, CheckIISState(package.Session()));
+    // The question went to the engine, and no answer counts as No.
+    EXPECT_FALSE(log.OfType(INSTALLMESSAGE_USER).empty());
+    EXPECT_EQ(L"ERR_SERVICE", package.Get(L"CheckIISStateResult"));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), StateOf(kIisAdmin));
+    EXPECT_EQ(lookups, model.Calls("EnumKeys"));
+}
+
+TEST_F(IisState, AnAgreedStartThatNeverRunsIsAServiceErrorAndNoSiteIsLookedUp) {
+    model.AddSite(L"1", L":80:", L"Default Web Site");
+    model.PutDword(L"/LM/W3SVC/1", 1016, 2, 16);
+    package.Set(L"CheckIISStatePort", L"80");
+    const int lookups = model.Calls("EnumKeys");
+    {
+        // The service reads as stopped however often it is asked, before and after the start.
+        ScriptedWaits waits({Status(SERVICE_STOPPED)});
+        MessageBoxScript boxes;
+        boxes.Answer(IDYES);
+        EXPECT_EQ(0u, CheckIISState(package.Session()));
+        EXPECT_EQ(1u, boxes.boxes().size());
+        EXPECT_TRUE(waits.sleeps().empty());
+    }
+    EXPECT_EQ(L"ERR_SERVICE", package.Get(L"CheckIISStateResult"));
+    // The property carries StartService's message, its code 1062 in hex and the system's text.
+    const std::wstring exception = package.Get(L"CheckIISStateException");
+    EXPECT_NE(std::wstring::npos, exception.find(L"service current state does not equal SERVICE_RUNNING.: (0x426): " +
+                                                 SystemErrorText(ERROR_SERVICE_NOT_ACTIVE)))
+        << exception;
+    EXPECT_EQ(lookups, model.Calls("EnumKeys"));
+    RegisteredServices::WaitRunning(kIisAdmin);  // the real start ends before the service is removed
 }
 
 // ---- Maintenance ----
